An enabled option row looks exactly the same with and without keyboard focus, so someone moving through a dialog with Tab cannot tell which row Enter or Space will act on. The focused row should be clearly marked, also when it is selected or hovered. Until the keyboard has moved focus in the window, a mouse click should leave the row's look as it is.

paintEvent draws one rounded frame per row, and its pen and brush come only from blending the stored starting colours with targetBorder() and targetBackground(). Focus plays no part in this drawing. The header overrides keyPressEvent, so a focused row is meant to be operated from the keyboard, yet a user who tabs from one row to the next sees no difference between them.

The obvious shortcut is to treat focus like hover and give the focused row the accent border. I decide against it for two reasons. A selected row probably has that border already, so focus on it would stay invisible. Also, borderColor() is documented as the colour the option settles on, and the dialog tests compare its values before and after hover, so focus should not leak into it. A separate ring inside the frame, in the full accent colour, is distinct from every existing state and leaves both colour getters alone.

hasFocus() alone is too broad, because clicking a row can focus it as well. Qt sets WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves focus, and I require that attribute too. As far as I know it stays set afterwards, so a later click in the same window also shows the ring, which is acceptable for someone already using the keyboard. The header has no override of focusInEvent or focusOutEvent, so the QWidget versions run. They already call update(), and the ring needs no new repaint code or member. I also check m_config.enabled, because setFocus() can focus a widget whatever its focus policy is, and a row that ignores activation should not look ready for it.

For geometry I take an inset of 3 and a pen width of 2, which puts the pen's centre line 4 pixels inside the box. Take a selected row of 360 by 60 reached with Tab. Today the pixel at (180, 3) shows only the row's background, the same as without focus. With the ring, the outline runs along the rectangle from (4, 4) to (356, 56) with a corner radius of 12 − 4 = 8, it covers 3 to 5 pixels from each edge, and that pixel takes the accent colour. If the same row is clicked in a window where the keyboard has never moved focus, the pixel keeps the background. The ring stays within the 14 pixels left beside the icon, and it is painted before the icon and the text. The helper saves and restores the painter, so later drawing finds the pen and brush it finds today.

A test should show two enabled rows in an active window, move focus with Tab and compare that pixel in grabs of the focused row and of the other one. It should repeat this with a selected row, check that a click in a fresh window draws no ring, and confirm that borderColor() and backgroundColor() return the same values with and without focus.

@@ -32,10 +32,32 @@
 constexpr double kSelectedFill = 0.12;
 constexpr double kActiveBorder = 0.6;
 constexpr double kDisabledOpacity = 0.45;
+constexpr qreal kFocusRingInset = 3; // from the row's edge to the outside of the ring
+constexpr qreal kFocusRingWidth = 2;
 constexpr char32_t kCheckIcon = 0xE06C; // check
 
 const ui::TextStyle kDesktopDialogOptionTitleStyle{14, ui::FontWeight::SemiBold};
 const ui::TextStyle kDesktopDialogOptionSubtitleStyle{12, ui::FontWeight::Regular, 0, 1.35};
+
+// A click can focus a row too, so focus alone is not enough: Qt sets the attribute on the window
+// when Tab, Backtab or a shortcut moves the focus.
+bool showsFocusRing(const QWidget *row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside the frame of the row, with corners concentric to those of the frame.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    // The pen is centred on its path: 3 + 2 / 2 = 4 from the edge, which leaves a radius of 8.
+    constexpr qreal offset = kFocusRingInset + kFocusRingWidth / 2;
+    constexpr qreal radius = ui::radius::Card - offset;
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(offset, offset, -offset, -offset), radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -225,6 +247,10 @@
     p.setPen(QPen(border, ui::space::Hairline));
     p.setBrush(background);
     p.drawRoundedRect(box.adjusted(half, half, -half, -half), ui::radius::Card - half, ui::radius::Card - half);
+    // A ring of its own rather than another border colour, because a selected or hovered row
+    // already has the accent border. QWidget repaints the row when it gains or loses focus.
+    if (m_config.enabled && showsFocusRing(this))
+        paintFocusRing(p, box, m_config.accent);
 
     // The icon and the check mark are centred on the whole row, not on the title line.
     const qreal cy = box.center().y();
